Some line counts in the ruler tests do not count lines. The circle count reports 0 when the circle is lit all the way round, so a radiant ruler that flooded the overlay for a zero step would pass the check that no rays are drawn. The 45 degree parallel check adds up lit pixels in two columns, so one line lighting two pixels there would pass as two neighbours. Both should count separate unbroken stretches of lit pixels, with a fully lit circle giving 1, and images of known content should confirm the counting.

The tests read pixels back from an overlay and turn them into numbers of lines, so they are only as good as that counting. Two of the counts can give a passing number for a wrong picture. In both cases the number does not mean what the assertion takes it to mean, and the ruler code itself does not need to change.

RaysCrossing walks a circle and increments runs on each change from clear to lit. The step at 0 has nothing before it, so a run already lit there is handled after the loop by the condition first && !prev. That condition assumes that, if the last step is lit too, the run was counted where it began before the wrap. The assumption fails for a circle that is lit everywhere: no rise ever happens, first and prev are both true, and the function returns 0. This is the same answer it gives for a circle with no lit pixel at all.

The confusion matters most in the radiant check with setSpace(0, false), where the expected value is 0. A drawing that filled the 40 by 40 overlay would satisfy that expectation, although a zero step going wrong by drawing far too much is quite a plausible failure. I want 0 there to mean that the circle is clear all the way round.

The smallest correct condition is to add the missed run when first is true and either prev is false or runs is still 0. If first and prev are both true and runs is 0, the circle never went clear and lit again, so it is one unbroken run and the result is 1. If it did go clear in between, the run that reaches the last step had a rise, runs is at least 1, and nothing extra is added. I could instead start the walk at a clear pixel, but that needs a search and still a special case when no clear pixel exists. Any result above 0 keeps its value, so the ray counts expected for nonzero steps are not affected.

The parallel check at kPi / 4 has a related flaw. It says that neighbours appear near the corners, but it sums lit pixels in column 2 and in column 297 and asks for at least 2. One line that lights rows 20 and 21 of column 2 gives lit == 2 and passes, even though only one neighbour is there. Counting runs down the column gives 1 for that picture, and the check fails as it should. The same step from clear to lit that the circle uses is the right measure, and a column is simpler because it does not wrap.

The lower bound of 2 can stay. SParallelData starts with a space of 50, and at 45 degrees neighbours that far apart are probably about 71 rows apart in a column, so in a 200 row overlay their pixels do not merge into one run. I do not want to demand an exact number of lines, because that would rest on how far each segment extends, which this check does not set out to fix.

For the column count I prefer a small helper beside the existing ones over two loops in the test, since both sides need it. LitRows should keep returning the individual rows, because other expectations probably compare those exact positions, and the new checks can use it to show the difference between pixels and runs.

Since the helpers decide whether other tests pass, they deserve a check on images that no ruler drew. A clear image must give 0 from both. Bars on rows 10 to 12 and on row 99 light four pixels in a column but make two runs, and the lower one ends at the image edge. A bar over rows 49 to 51 through the middle of a circle centred at 50.5 must give 2, because the right-hand crossing spans the wrap and must not be counted twice. A completely filled image must give 1 from both, which is the case where the circle count returns 0 today.

@@ -28,6 +28,20 @@
         if (img.getColor(x, y) != kClear)
             rows.push_back(y);
     return rows;
+}
+
+// Lines met going down column x: runs of lit pixels, however many rows each of them takes.
+int RunsInColumn(const TMTC& img, int x)
+{
+    int runs = 0;
+    bool prev = false;
+    for (int y = 0; y < img.Height(); ++y) {
+        const bool lit = img.getColor(x, y) != kClear;
+        if (lit && !prev)
+            ++runs;
+        prev = lit;
+    }
+    return runs;
 }
 
 bool AllClear(const TMTC& img)
@@ -57,11 +71,31 @@
             ++runs;
         prev = lit;
     }
-    // A run already lit at step 0 had no rise to count. If the last step is lit as well, that run
-    // was counted where it began, before the wrap; otherwise it is added here.
-    if (first && !prev)
+    // A run already lit at step 0 had no rise to count there. It is added here when the last step
+    // is clear, or when nothing rose at all: the circle is then lit all the way round. Otherwise
+    // it was counted where it began, before the wrap.
+    if (first && (!prev || runs == 0))
         ++runs;
     return runs;
+}
+
+TEST(LineCounts, UnbrokenRunsCountOnce)
+{
+    TMTC img(100, 100);
+    img.fillAll(kClear);
+    EXPECT_EQ(RunsInColumn(img, 20), 0);
+    EXPECT_EQ(RaysCrossing(img, 50.5f, 50.5f, 30.0f), 0);
+    // Four lit pixels in the column, but two bars; the lower one ends at the image edge.
+    img.fillBox(0, 10, 100, 3, kCol);
+    img.fillBox(0, 99, 100, 1, kCol);
+    EXPECT_EQ(LitRows(img, 20), (std::vector<int>{10, 11, 12, 99}));
+    EXPECT_EQ(RunsInColumn(img, 20), 2);
+    // A bar through the centre meets the circle twice, on the right across the wrap.
+    img.fillBox(0, 49, 100, 3, kCol);
+    EXPECT_EQ(RaysCrossing(img, 50.5f, 50.5f, 30.0f), 2);
+    img.fillAll(kCol);
+    EXPECT_EQ(RunsInColumn(img, 20), 1);
+    EXPECT_EQ(RaysCrossing(img, 50.5f, 50.5f, 30.0f), 1);
 }
 
 TEST(ParallelRuler, AxisAlignedLinesStartFromTheMiddle)
@@ -125,16 +159,10 @@
     EXPECT_EQ(img.getColor(150, 100), kCol);
     // Neighbours run on both sides until their segments leave the overlay: the corners far
     // from the central line still get lines near them.
-    int lit = 0;
     // At 45 degrees the central line is 148 rows off the middle at column 2, outside the overlay,
     // so what is lit here belongs to its neighbours.
-    for (int y = 0; y < 200; ++y)
-        lit += img.getColor(2, y) != kClear;
-    EXPECT_GE(lit, 2);
-    lit = 0;
-    for (int y = 0; y < 200; ++y)
-        lit += img.getColor(297, y) != kClear;
-    EXPECT_GE(lit, 2);
+    EXPECT_GE(RunsInColumn(img, 2), 2);
+    EXPECT_GE(RunsInColumn(img, 297), 2);
 
     // A view rotated by 30 degrees shows angle 0 at -30 degrees: the central line climbs to the right.
     TMTC rot(300, 200);
@@ -232,6 +260,7 @@
     r.setSpace(0, false);
     TMTC img(40, 40);
     r.drawRuler(img, {20, 20}, 0.0f, 1.0f, false, false);
+    // 0 means clear all the way round; a flooded overlay would count as 1.
     EXPECT_EQ(RaysCrossing(img, 20.5f, 20.5f, 12.0f), 0);
 }
 
